The SignalDispatcher tests check several rules in only one mode, although the modes share those rules. A bad index is tried only with an int value, and the generated-slot test records one call per dispatcher, so slots that all passed the same number could go unnoticed. A target with the wrong slot type, a count just past the limit, and a target that names a later action or the dispatcher itself also need cases. Please extend the tests so that a regression in one mode cannot hide behind another. The dispatcher's behaviour must stay as it is.

The dispatcher has a small set of modes, and they fall into three families: the Transfert modes call the target an index picks, the SignalAll modes call every target, and the AddIdx modes generate numbered slots for a single target. The tests touch all three families, but several rules are pinned in only one member of a family. Since the mode decides both the registered slots and the type every target must have, a mistake in one mode's wiring can leave its siblings correct, and today's cases would not show it.

The indexed call is the clearest example. The present table emits indices 2, 0, 3 and -1, with calls recorded as `Record1(7)`, so it always carries an int. Index 1, the only position in the middle of three targets, is missing. I add it with the expected line `j1 Record1(7)`, because an implementation that is right at both ends can still be wrong between them.

The void and string indexed modes need the out-of-range half of that table. SignalDispatcher declares one template, `CallAt`, which takes the index and the remaining arguments, so all indexed modes probably go through one range check and one message. What can still differ is which argument each mode hands over as the index: the void mode's only int is the index, while in the string mode the index follows the text.

I therefore give those two modes a test with two targets, j0 and j1, and emit 2 and -1. With two targets, 2 is the first index past the end, so the expected log line is "The SignalDispatcher sd doesnt have children index 2", and for -1 the same text ends in -1. The journal must stay empty. Two targets instead of three also move the upper boundary away from the 3 that the int table uses, so a fixed limit could not satisfy both tests.

The table of modes with targets in the order j2, j0, j1 gets a `TransfertIntToChildren` row. Emitting `mIntInt(9, 0)` must give `j2 Record1(9)`. If targets were ordered by name, index 0 would reach j0 instead, and if the two ints were swapped, index 9 would reach nobody. One row therefore checks both the document order and the argument order for this mode.

For the generated slots, the present test ends with the journal `j0 Record6(abc,1)` and `j1 Record1(2)`. That is one call per dispatcher. A String_AddIdx implementation whose slots all passed 1, or a Void_AddIdx one whose slots all passed 2, would satisfy that comparison. Capturing a loop variable wrongly is a typical way to get such a fault, so I want each slot of a small set called and its number compared.

I considered wiring all of those slots to the emitter with "connect" elements. That would call `ConnectFromEmitter` several times for one signal and one dispatcher, and I would first have to check that it gives each element a distinct title. Fetching the slots with `GetSlot` and calling them by hand avoids that question. It also separates this check from connections, which the neighbouring test already covers. The casts to `Slot<void(const std::string&)>` and `Slot<void()>` follow the documented rule that a slot's handle holds a copy of its `Slot<Sig>`.

Both dispatchers in that test get a count of 3, and I call the slots from 2 down to 0. For index 2 the journal must be `j0 Record6(abc,2)` followed by `j1 Record1(2)`, and for index 0 both numbers become 0. Going downwards means that a counter which merely increased per call would also fail. Clearing the journal in each round keeps the comparison to two lines. I also assert that number 3 is absent from both dispatchers, since the numbers start at 0.

The error table ends with a count of 2000000000, which is refused with the text "at most 100000". A value that far away would also be refused by a limit that is off by a large factor, provided the text stayed the same. I add 100001, the first count beyond the stated limit, and I use String_AddIdx for it so that the limit is exercised in the other generated mode as well. I do not build exactly 100000 slots: registering that many could be slow, depending on how the slot table looks names up, and it would make this test heavy for little gain.

The same table gets a String_AddIdx row with two targets. Both targets use `Record6`, which takes the text and the int, so the only thing wrong with the description is the number of targets. The message must name String_AddIdx. With this row there are more than two AddIdx rows that give no count, so the comment that speaks of "the two rows" would become false, and I reword it.

Two more rows concern when a target title is looked up. In one, "sd" targets "late", and a dispatcher titled "late" follows it in the document. In the other, "sd" targets itself. `Create` receives a const context and returns the new object, so it cannot publish the dispatcher before its targets are resolved. Both rows therefore expect the message that the target component has not been found. They matter because accepting a self target would let a broadcast call itself without end.

The type check on targets deserves a cross product rather than more hand-written rows. I list eight modes with the slot type each asks of its targets, and I try the four slot types a JournalComponent offers against each of them. That gives 32 builds, of which eight must succeed and 24 must fail. The successful ones matter as much as the others: without them, a mode that refused every target would pass the test. A single target is used throughout, because the AddIdx modes refuse a second one.

For the failing builds I compare the start of the message and the part that names j0, not the signature text in between. The texts I am certain of are `void(void)` and `void(string,int)`, and guessing the spelling for the other types would rest on nothing I know. The prefix "The SignalDispatcher sd should connect to a slot " already distinguishes this error from an unknown slot or a missing component. I also require that "sd" is absent from the listeners after a failure, as the error table does.

Nothing outside the tests needs to change, and no present expectation is removed or weakened. `StartsWith` and `ProbeComponent::SlotFor` already come with the included test support, so no new include is needed. The list of modes sits beside the other shared constants, where someone adding a mode can extend it with one row. The remaining cost is the extra builds, which use small inline descriptions and should stay cheap.

@@ -37,6 +37,24 @@
 const std::vector<std::pair<std::string, std::string>> kThreeIntTargets = {
     {"j0", "Record1"}, {"j1", "Record1"}, {"j2", "Record1"}};
 
+// The modes with the type of slot each one asks of its targets, which is not always the type of
+// the dispatcher's own slot: the AddIdx modes append an int to what they receive.
+struct ModeTargetType
+{
+    std::string mMode;
+    SignalType mTargetType;
+};
+const std::vector<ModeTargetType> kModeTargetTypes = {
+    {"TransfertVoidToChildren", kSignalVoid},
+    {"TransfertIntToChildren", kSignalInt},
+    {"TransfertStringToChildren", kSignalString},
+    {"SignalAllVoid", kSignalVoid},
+    {"SignalAllInt", kSignalInt},
+    {"SignalAllString", kSignalString},
+    {"Void_AddIdx", kSignalInt},
+    {"String_AddIdx", kSignalStringInt},
+};
+
 // Puts the emitter and the journals j0, j1 and j2 into every description built through BuildWith,
 // so a test writes just its actions. An emission through Emitter() passes the "connect" element
 // and the dispatcher and ends as a line in mJournal, such as "j2 Record1(7)", and that line is
@@ -66,6 +84,7 @@
     const std::vector<Case> cases = {
         {2, {"j2 Record1(7)"}, {}},
         {0, {"j0 Record1(7)"}, {}},
+        {1, {"j1 Record1(7)"}, {}},
         {3, {}, {"The SignalDispatcher sd doesnt have children index 3"}},
         {-1, {}, {"The SignalDispatcher sd doesnt have children index -1"}},
     };
@@ -80,6 +99,47 @@
         Emitter().mIntInt(7, c.mIndex);
         EXPECT_EQ(mJournal, c.mCalls) << c.mIndex;
         EXPECT_EQ(Logged("gui", "error"), c.mErrors) << c.mIndex;
+    }
+}
+
+// The void and string modes take their index from another argument position than the int mode, so
+// the range check is repeated for them. With two targets, 2 is the first index past the end.
+TEST_F(SignalDispatcherTest, ABadIndexIsLoggedAndCallsNothingInTheVoidAndStringModesToo)
+{
+    struct Case
+    {
+        std::string mMode;
+        std::string mTargetSlot;
+        SignalType mEmitted;
+        std::function<void(EmitterComponent&, int)> mEmit;
+    };
+    const std::vector<Case> cases = {
+        {"TransfertVoidToChildren",
+         "Record0",
+         kSignalInt,
+         [](EmitterComponent& e, int index) { e.mInt(index); }},
+        {"TransfertStringToChildren",
+         "Record4",
+         kSignalStringInt,
+         [](EmitterComponent& e, int index) { e.mStringInt("abc", index); }},
+    };
+    for (const Case& c : cases)
+    {
+        FreshBuilder();
+        ASSERT_TRUE(BuildWith(Dispatcher(kMode + "\"" + c.mMode + "\"",
+                                         {{"j0", c.mTargetSlot}, {"j1", c.mTargetSlot}}) +
+                              ConnectFromEmitter(c.mEmitted, "sd", c.mMode)))
+            << c.mMode << ": " << ErrorMessage();
+        for (const int index : {2, -1})
+        {
+            mJournal.clear();
+            mWidgets.mEnvironment.mLog.mLines.clear();
+            c.mEmit(Emitter(), index);
+            EXPECT_TRUE(mJournal.empty()) << c.mMode << " " << index;
+            EXPECT_EQ(Logged("gui", "error"),
+                      Strings{"The SignalDispatcher sd doesnt have children index " + std::to_string(index)})
+                << c.mMode;
+        }
     }
 }
 
@@ -116,6 +176,13 @@
          "TransfertStringToChildren",
          [](EmitterComponent& e) { e.mStringInt("abc", 2); },
          {"j1 Record4(abc)"}},
+        // Index 0 is j2 here, where the sorted names would give j0.
+        {"TransfertIntToChildren",
+         "Record1",
+         kSignalIntInt,
+         "TransfertIntToChildren",
+         [](EmitterComponent& e) { e.mIntInt(9, 0); },
+         {"j2 Record1(9)"}},
         {"SignalAllVoid",
          "Record0",
          kSignalVoid,
@@ -176,6 +243,32 @@
     EXPECT_EQ(mJournal, (Strings{"j0 Record6(abc,1)", "j1 Record1(2)"}));
 }
 
+// Calling one slot per dispatcher would not notice slots that all pass the same number. Here each
+// slot is fetched by name and called by hand, the last one first, so that a number counted up per
+// call would not fit either.
+TEST_F(SignalDispatcherTest, EachGeneratedSlotPassesItsOwnIndex)
+{
+    ASSERT_TRUE(BuildWith(Dispatcher(kMode + "\"String_AddIdx\" nb-generated-slots=\"3\"", {{"j0", "Record6"}}) +
+                          Dispatcher(kMode + "\"Void_AddIdx\" nb-generated-slots=\"3\"", {{"j1", "Record1"}}, "vd")))
+        << ErrorMessage();
+    const auto& strings = GetAction<SignalDispatcher>("sd");
+    const auto& voids = GetAction<SignalDispatcher>("vd");
+    EXPECT_FALSE(strings.HasSlot("String_AddIdx_3"));
+    EXPECT_FALSE(voids.HasSlot("Void_AddIdx_3"));
+    for (int index = 2; index >= 0; --index)
+    {
+        const std::string number = std::to_string(index);
+        SignalSlotEntry stringSlot;
+        SignalSlotEntry voidSlot;
+        ASSERT_TRUE(strings.GetSlot("String_AddIdx_" + number, stringSlot)) << number;
+        ASSERT_TRUE(voids.GetSlot("Void_AddIdx_" + number, voidSlot)) << number;
+        mJournal.clear();
+        boost::any_cast<Slot<void(const std::string&)>>(stringSlot.mHandle)("abc");
+        boost::any_cast<Slot<void()>>(voidSlot.mHandle)();
+        EXPECT_EQ(mJournal, (Strings{"j0 Record6(abc," + number + ")", "j1 Record1(" + number + ")"}));
+    }
+}
+
 // An unusable count is not an error by itself. It leaves the dispatcher without slots, which shows
 // up when something tries to connect to one. The empty string in the list stands for the absent
 // attribute.
@@ -275,7 +368,7 @@
     // dispatcher in the document, or the error would be that "md" has not been found.
     const std::string mouse = "<mouse_dispatcher title=\"md\" mask-name=\"j0\"/>";
     // In the first row j0 fits and j1 does not, which shows that targets after the first are
-    // checked too. The two rows with a bad signature or too many targets for an AddIdx mode give
+    // checked too. The rows with a bad signature or too many targets for an AddIdx mode give
     // no count, so those checks do not depend on slots being generated. Mode names are
     // case-sensitive, and for an empty one the message ends in the blank after "slot".
     const std::vector<Case> cases = {
@@ -301,6 +394,17 @@
          "[SIGNAL DISPATCHER] Unknown node targets"},
         {Dispatcher(kMode + "\"Void_AddIdx\" nb-generated-slots=\"2000000000\"", {}),
          "The SignalDispatcher sd cannot generate 2000000000 slots (at most 100000)"},
+        // The first count past the limit.
+        {Dispatcher(kMode + "\"String_AddIdx\" nb-generated-slots=\"100001\"", {}),
+         "The SignalDispatcher sd cannot generate 100001 slots (at most 100000)"},
+        {Dispatcher(kMode + "\"String_AddIdx\"", {{"j0", "Record6"}, {"j1", "Record6"}}),
+         "The SignalDispatcher sd cannot have more than one child for slot String_AddIdx"},
+        // Neither an action that comes later nor the dispatcher itself is known yet.
+        {Dispatcher(kMode + "\"SignalAllVoid\"", {{"late", "SignalAllVoid"}}) +
+             Dispatcher(kMode + "\"SignalAllVoid\"", {{"j0", "Record0"}}, "late"),
+         "The SignalDispatcher target component late has not been found."},
+        {Dispatcher(kMode + "\"SignalAllVoid\"", {{"sd", "SignalAllVoid"}}),
+         "The SignalDispatcher target component sd has not been found."},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +425,31 @@
     }
 }
 
+// Each mode is tried with every slot type a journal offers, and just its own type may build. One
+// target is enough, and more than one would be refused by the AddIdx modes.
+TEST_F(SignalDispatcherTest, AModeTakesOnlyTargetsOfItsOwnSlotType)
+{
+    for (const ModeTargetType& mode : kModeTargetTypes)
+        for (const SignalType type : {kSignalVoid, kSignalInt, kSignalString, kSignalStringInt})
+        {
+            const std::string slot = ProbeComponent::SlotFor(type);
+            const std::string tried = mode.mMode + " to " + slot;
+            FreshBuilder();
+            const bool built = BuildWith(Dispatcher(kMode + "\"" + mode.mMode + "\"", {{"j0", slot}}));
+            if (type == mode.mTargetType)
+            {
+                EXPECT_TRUE(built) << tried << ": " << ErrorMessage();
+                continue;
+            }
+            EXPECT_FALSE(built) << tried;
+            // The signature between these two parts depends on the mode.
+            const std::string error = ErrorMessage();
+            EXPECT_TRUE(StartsWith(error, "The SignalDispatcher sd should connect to a slot ")) << tried << ": " << error;
+            EXPECT_NE(error.find(" for component j0"), std::string::npos) << tried << ": " << error;
+            EXPECT_EQ(mBuilder->GetContext().mListeners.count("sd"), 0u) << tried;
+        }
+}
+
 // Descriptions that wire a component's signal back into itself.
 
 // A "connect" element from src's signal to dest's slot.
